The home screen gives no sign that escalations are waiting for the signed-in user, and neither its title bar nor its More menu offers a way to open them. Someone who lands on home can overlook a message that asks them to act. While at least one escalation waits, the title bar should show a button with the count, "99+" above 99, described in words for tooltips and screen readers. The More menu should have an "Escalations" entry with the exact number. Both open the escalations sheet. The button must follow count changes without rebuilding the frame, and with none waiting, neither appears.

The title bar currently moves from the mode badge straight to the ink colour and the workspace button, and the More menu starts with "Switch workspace" and then continues with the entry that depends on `capabilities()`. Neither place mentions escalations. The controller already has everything needed: `escalationCount()` gives the number as last fetched and acknowledged, `escalationCountChanged` announces a new one, and `openEscalations()` opens the sheet on demand. That last operation is described as the tray's, and a run without a desktop has no tray, so home is the natural second way in.

What is missing is therefore presentation only, and it belongs in the frame. The frame already turns controller state into the mode badge and controller operations into buttons, so a count that opens a sheet fits the same pattern. I need no new operation on the controller and no new method on the presenter.

The button should appear only while something waits. A permanent bell would take up room in the bar and teach the user to ignore it, whereas one that appears at a count of 1 is itself the message. For that reason I use the `bellActive` icon in the accent colour, unlike the workspace button beside it, which is drawn in ink. The plain `bell` kind would suit a resting state, but I am not giving the button one.

The main design question is how the button stays current. The palette and the mode badge are read once when the frame is built, and the badge's mode changes only with a new frame. That is acceptable for a mode the user switches by hand, but escalations arrive and are acknowledged while the user is looking at home. Relying on the surrounding page to rebuild the frame for each count would tie the button to behaviour that I would still have to check. Connecting to `escalationCountChanged` directly is cheap and precise, and it leaves the body alone.

The lifetime of that connection matters. The controller is the sender and probably outlives many frames, so the button has to be the context object. When a frame is destroyed, its button goes with it and the connection ends, so the lambda never touches a deleted button. The click goes the other way, with the controller as context, exactly as the workspace button does it.

I want one function to handle both the initial value and later changes, so that they cannot drift apart. `showEscalationCount` sets the number and the description when the count is above zero, and then sets the visibility from the same test. With a count of zero it only hides the button. The button is still created with the plain name "Escalations", so even before the first count arrives it is not a nameless control to anything that walks the widget tree.

The number needs words. "3" beside a bell tells a screen reader nothing, and `iconButton` already uses one text for both the tooltip and the accessible name for that reason. Here the text changes with the count, so I move the pair of setters into a small `describe` function that both places use. If I updated only the tooltip, the accessible name would stay at its first value. For the wording I take `HomeController::escalationTitle(count)`, the title of the summary alert, which avoids a second plural text to translate.

The title bar has limited width, so the number on the button stops at 99 and becomes "99+" from 100 upwards. The menu has room, so its entry carries the exact figure. It appears only when the count is above zero, which leaves the menu unchanged for a user with nothing waiting. It also follows the convention of storing a key as the action's data, here `escalations`, so it can be found independently of language.

Some values make this concrete. With 3 waiting, the present title bar goes from the badge to the workspace button and the menu shows nothing about them. Afterwards the button reads "3" and the menu offers "Escalations (3)". With 120 waiting, the button reads "99+" and the menu says "Escalations (120)". If the user then acknowledges everything and the controller emits 0, the button disappears at once, and the next opening of the menu has no such entry.

The menu needs no connection of its own, because it is cleared and filled on `aboutToShow`, so it reads the count at that moment. A count that changes while the menu is open leaves a slightly old number on screen, which does no harm, since `openEscalations()` fetches afresh. One thing still has to be checked: whether that operation tolerates a second click before the first sheet appears. The guard, if one is needed, belongs in the controller, where the tray would benefit as well.

Styling has a small trap. A style sheet set on a widget without a selector can also reach its tooltip, so I wrap the colour and font in a `QToolButton` rule. Beyond that, the comments have to stay true. The file's opening comment says the buttons are read once at build time, the comment on `iconButton` says the button shows only an icon, and the one on the menu names only the developer switch as the reason for refilling it. Each of them needs a few words to cover the new behaviour.

A test should build the frame with a count of zero and find `tarvo.home.escalations` hidden and no `escalations` entry after the menu's `aboutToShow`. It should then raise the count and expect the same button, in the same frame, to be shown with the right text and an accessible name equal to `escalationTitle` for that count. The values 99 and 100 pin the limit. Finally, a return to zero should hide the button, and changing the count after the frame is deleted should be harmless.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget around a home screen: a title bar with brand, mode badge and buttons above the
  * body it is given. Palette, badge and buttons are read from the context and configuration once,
- * at build time, while the More menu is filled again at each opening. Clicks go straight to the
- * controller or the presenter, and the frame keeps no state of its own. Both are captured as raw
- * pointers, so they must stay alive as long as the menu can be used.
+ * at build time, while the More menu is filled again at each opening and the escalations button
+ * follows the controller's count. Clicks go straight to the controller or the presenter, and the
+ * frame keeps no state of its own. Both are captured as raw pointers, so they must stay alive as
+ * long as the menu can be used.
  */
 #include "config/tarvo_config.h"
 #include "home/home_controller.h"
@@ -27,21 +28,42 @@
 
 namespace {
 
-// The button shows only an icon, so the tooltip doubles as its accessible name; without that a
-// screen reader would have no text to read. The id becomes the object name, by which the widget
-// can be found whatever the language.
+// Says in words what the button is for: as its tooltip, and as the name a screen reader reads.
+void describe(QToolButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The button is made with an icon and no text, so the tooltip doubles as its accessible name;
+// without that a screen reader would have no text to read. The id becomes the object name, by
+// which the widget can be found whatever the language.
 QToolButton* iconButton(QWidget* parent, TarvoIconKind icon, const QColor& ink,
                         const QString& tooltip, const QString& id) {
     auto* b = new QToolButton(parent);
     b->setObjectName(id);
     b->setIcon(tarvoIcon(icon, ink));
     b->setIconSize(QSize(20, 20));
-    b->setToolTip(tooltip);
-    b->setAccessibleName(tooltip);
+    describe(b, tooltip);
     b->setAutoRaise(true);
     // A tool button takes focus only by Tab by default; this lets a click focus it too.
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// The largest count the title bar spells out, so that the button stays narrow.
+constexpr int kMaxShownEscalations = 99;
+
+// Brings the escalations button up to date with `count`; with none waiting it is hidden and takes
+// no room in the title bar.
+void showEscalationCount(QToolButton* button, int count) {
+    if (count > 0) {
+        button->setText(count > kMaxShownEscalations
+                            ? QStringLiteral("%1+").arg(kMaxShownEscalations)
+                            : QString::number(count));
+        // The number alone does not say what is counted; the summary alert's title does.
+        describe(button, HomeController::escalationTitle(count));
+    }
+    button->setVisible(count > 0);
 }
 
 } // namespace
@@ -88,6 +110,25 @@
         barLayout->addWidget(badge);
     }
     const QColor ink = color(palette.ink);
+    // In the accent colour, unlike its neighbours: it shows only while something waits for the
+    // user.
+    const QColor accent = color(palette.accent);
+    auto* escalations = iconButton(bar, TarvoIconKind::bellActive, accent,
+                                   QCoreApplication::translate("tarvo::HomeFrame", "Escalations"),
+                                   QStringLiteral("tarvo.home.escalations"));
+    escalations->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The selector keeps these rules away from the button's tooltip.
+    escalations->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; font-weight: 700; font-size: 11px; }")
+            .arg(accent.name()));
+    showEscalationCount(escalations, controller->escalationCount());
+    // Escalations come and go while the frame is up. The button is the context here, so the
+    // connection ends with the frame and not with the controller.
+    QObject::connect(controller, &HomeController::escalationCountChanged, escalations,
+                     [escalations](int count) { showEscalationCount(escalations, count); });
+    QObject::connect(escalations, &QToolButton::clicked, controller,
+                     [controller] { controller->openEscalations(); });
+    barLayout->addWidget(escalations);
     auto* spaces = iconButton(bar, TarvoIconKind::workspaces, ink,
                               QCoreApplication::translate("tarvo::HomeFrame", "Choose workspace"),
                               QStringLiteral("tarvo.home.spaces"));
@@ -112,7 +153,8 @@
     // Parented to the button because setMenu() does not take ownership.
     auto* menu = new QMenu(more);
     menu->setObjectName(QStringLiteral("tarvo.home.more_menu"));
-    // Built each time it opens, so the developer switch reads the current mode.
+    // Built each time it opens, so the developer switch reads the current mode and the escalations
+    // entry the current count.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, controller, presenter] {
         // Deletes the actions of the last opening along with their connections; without it each
         // opening would add a second set of entries.
@@ -126,6 +168,10 @@
         };
         add(QCoreApplication::translate("tarvo::HomeFrame", "Switch workspace"),
             QStringLiteral("spaces"), [controller] { controller->workspaces().openPicker(); });
+        // Only while some wait, like the title bar's button, but always with the exact number.
+        if (const int waiting = controller->escalationCount(); waiting > 0)
+            add(QCoreApplication::translate("tarvo::HomeFrame", "Escalations (%1)").arg(waiting),
+                QStringLiteral("escalations"), [controller] { controller->openEscalations(); });
         if (controller->capabilities())
             add(QCoreApplication::translate("tarvo::HomeFrame", "Hermes Desktop"),
                 QStringLiteral("hermes"), [controller] { controller->openHermes(); });
